When a language default is copied onto a project's files, a file can refuse the value because its property is of a type the value does not convert to. Today that goes unnoticed: the file keeps its old setting, the log says nothing, and the copy reports success. Please have the log say which kinds of file did not take the value and why, in one line per copy, apart from the existing line about entities that lack the property. The existing messages and the returned result should stay as they are, so that callers see no other difference.

The loop in `applyLanguageSetting` handles each selected file in one of two ways. If the file's entity has an attribute named `key`, it calls `file->setValueForKey(key, value)`. Otherwise it puts the entity's name into `skipped`, which becomes a log line after the loop. The first branch discards the result of `setValueForKey`, and that is the fault. `ManagedObject` documents that this function returns false, and changes nothing, for an unknown key or for a value of an unusable kind. The unknown key is already excluded by the attribute check, so the false that remains means that the value does not fit the attribute's type.

The check on the defaults does not prevent this. It establishes that the defaults' entity has an attribute of that name and that its value is not null, but it says nothing about the type of the attribute of the same name on the file's entity. The two are separate entity descriptions, and the code links them only through the string `key`. Numbers and Booleans convert into each other, so a small difference between the two types is harmless. A string that meets an integer attribute, or a string list that meets a plain string, is probably refused.

Take a made-up key `exampleKey` whose value in the defaults is the string "tab", and one selected file of an entity `FileA` that declares `exampleKey` as an Integer. Under the present lines the attribute exists, `setValueForKey` returns false, the result is dropped, `skipped` stays empty, nothing is logged and the function returns true. Under the new lines the false puts `FileA` into a second set, `refused`, and the log gets: Could not set the language setting "exampleKey" on FileA: their property cannot hold a value of that kind. The function still returns true, and the file keeps its earlier value in both cases.

For a mixed selection, add two files of an entity `FileB` that has no `exampleKey` at all. The present lines log only that the setting was skipped on `FileB`, which wrongly suggests that the `FileA` file was changed. The new lines log that same message for `FileB`, with the same text, and then the second message for `FileA`. I keep the two apart because they have different causes: one entity lacks the property, while the other has it with a type that does not match. Putting both names into `skipped` would be shorter, but the text "no such property on those entities" would then be false for `FileA`.

I considered testing the type before writing, by passing the attribute's type and the value to `ManagedObject::coerce`, which is public. That would repeat the decision that `setValueForKey` makes anyway, and the two could drift apart. The return value is the direct answer to whether the file took the setting, so I use that. I also considered refusing the whole copy as soon as one entity cannot hold the value. That would deny the setting to files that can take it, and it would not match how entities without the attribute are treated today, which is to pass over them and continue.

The return value needs a deliberate decision. The header defines false for two cases only: the defaults have no such attribute, or they hold no value for it. `ProjectEdits.cpp` passes the result straight on to its own caller, so a new reason for false would probably surface there as a failed edit, even though other files may already have been written. The comment before the final `return true` already says that true covers an empty selection and one in which every file was skipped. I extend it to files that refuse the value, so that the choice is stated where someone would question it.

Naming each entity once is as accurate for refusals as it is for skips. All files of one entity share the same attribute description, and the loop writes the same `value` to each of them, so they all accept it or all refuse it. A `std::set` therefore loses nothing, keeps the names sorted and yields one line however many files are affected. An entity cannot appear in both sets either, because the branches are exclusive and the attribute check gives the same answer for all of its files.

With a second set, the code that joins names with a comma and the fallback for an empty entity name would each be written out again. I move both into small helpers in the anonymous namespace. The fallback text is a parameter, because the message about the defaults says "the language defaults" while the one about files says "an unnamed entity". Using the helper in the first check as well leaves one form of that expression, and the wording of that message does not change.

The comment at the top of the file describes the outcome of a copy, so it should say that a file which cannot take the value keeps what it has and that its entity is named in the log. The comment on the set has to cover both sets. No new include is needed: `std::set` is already there, and `EntityDescription` comes with the entity headers.

A test should capture the log through `SettingsSyncer::setLogSink` and use a key that the defaults and a file's entity declare with types that do not convert. It should check that the result is true, that the file's value is unchanged, and that exactly one line names the entity, even with two such files. Whether the current entity table contains such a pair still has to be checked. If it does not, the existing cases still guard the rest: an ordinary copy should log nothing new, and the skip message should keep its exact text.

@@ -1,8 +1,10 @@
 /*
  * Picks a project's files by type bits or by extension, and writes one value from a language
  * defaults object onto the files picked. The copy first checks that the defaults know the key and
- * hold a value, and only then asks for the files, so a failed check leaves them all untouched. No
- * state is kept between calls, and problems go to the SettingsSyncer log.
+ * hold a value, and only then asks for the files, so a failed check leaves them all untouched. A
+ * file whose entity lacks the key, or whose attribute cannot hold the value, keeps what it has, and
+ * its entity is named in the log. No state is kept between calls, and problems go to the
+ * SettingsSyncer log.
  */
 #include "model/LanguageSettingsCopy.h"
 
@@ -24,6 +26,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return text;
+}
+
+// The entity's name as a log line gives it, or `unnamed` when the entity has none.
+std::string entityLabel(const EntityDescription& entity, const char* unnamed) {
+    return entity.name().empty() ? std::string(unnamed) : entity.name();
+}
+
+// The names in the order of the set, separated by ", ".
+std::string joinedNames(const std::set<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 }  // namespace
@@ -57,9 +71,8 @@
                                                 LPFileType mask, const LPProject& project,
                                                 const std::optional<std::string>& fileExtension) {
     if (!defaults.entity().attribute(key)) {
-        const std::string& entity = defaults.entity().name();
         SettingsSyncer::log("Cannot apply the language setting \"" + key + "\": " +
-                            (entity.empty() ? std::string("the language defaults") : entity) +
+                            entityLabel(defaults.entity(), "the language defaults") +
                             " has no such property.");
         return false;
     }
@@ -69,23 +82,30 @@
                             "\": the language defaults hold no value for it.");
         return false;
     }
-    // A set names each entity once, in sorted order, however many of its files were skipped.
+    // Each set names an entity once, in sorted order, however many of its files are concerned.
+    // `skipped` holds the entities without the attribute, `refused` those that have it with a type
+    // the value does not convert to.
     std::set<std::string> skipped;
+    std::set<std::string> refused;
     for (LPFile* file : files(mask, project, fileExtension)) {
-        if (file->entity().attribute(key)) {
-            file->setValueForKey(key, value);
-        } else {
-            const std::string& entity = file->entity().name();
-            skipped.insert(entity.empty() ? std::string("an unnamed entity") : entity);
+        if (!file->entity().attribute(key)) {
+            skipped.insert(entityLabel(file->entity(), "an unnamed entity"));
+        } else if (!file->setValueForKey(key, value)) {
+            // The attribute is known to exist, so false means a value of an unusable kind; the file
+            // keeps the value it had.
+            refused.insert(entityLabel(file->entity(), "an unnamed entity"));
         }
     }
     if (!skipped.empty()) {
-        std::string names;
-        for (const std::string& name : skipped) names += (names.empty() ? "" : ", ") + name;
-        SettingsSyncer::log("Skipped the language setting \"" + key + "\" on " + names +
+        SettingsSyncer::log("Skipped the language setting \"" + key + "\" on " + joinedNames(skipped) +
                             ": no such property on those entities.");
     }
-    // True also when no file was selected or every one was skipped.
+    if (!refused.empty()) {
+        SettingsSyncer::log("Could not set the language setting \"" + key + "\" on " + joinedNames(refused) +
+                            ": their property cannot hold a value of that kind.");
+    }
+    // True also when no file was selected, or when every one was skipped or refused the value: false
+    // is kept for a setting that the defaults themselves cannot supply.
     return true;
 }
 
